What the game knows about a display language is spread over six separate switches: whether it is supported, its stored number, the number read back, its plot-script folder, and its print and handwriting faces. A language missing from one of them silently falls back to English there, for example by being saved under the wrong number. Describe each supported language once, so that a repeated or half-filled description stops the build. A font bundle shared by several languages' faces should also reach all of them without naming those faces by hand. Today's numbers, folders, faces and English fallback must stay the same.

The facts about one language are currently scattered. `Normalize` lists the languages that are supported, `PreferenceValue` maps them to stored numbers, `FromPreference` maps the numbers back, and `FolderFor`, `PrintFont` and `HandwritingFont` each switch over the language again. The comment above `Normalize` admits the cost: supporting a new language means adding it there as well as in the tables below.

The six languages handled today come out right, so this is not a wrong result that a player meets now. The weakness is how the code fails when somebody extends it. Every one of these switches has a `default` that returns the English answer, so an omission looks exactly like a deliberate fallback. A compiler that warns about unhandled enumerators normally stays quiet too, because a `default` counts as handling them.

Suppose a new language is added to `Normalize` and `FolderFor` but forgotten in `PreferenceValue`. It is then stored as 1, and `FromPreference(1)` gives English. The language would work until the stored number is read again and then be lost. Forgetting `Normalize` instead makes the other lookups that take a language answer as if it were English, even where a case for it has been written.

I want one row per language that holds the language, its number, its folder and its two faces. The six functions then become lookups in that table, and supporting a language means writing one row. The fallback also gets a single home: the first row is English, and both lookups return it when nothing matches.

Keeping the switches and adding a comment or a test that walks over all languages would be smaller. A test can only check the languages it names, though, and whoever forgets a switch can forget the test as well. Replacing just the two preference switches would secure the round trip but leave the folder and the faces as separate lists. The table covers all of it and reads better, because one language can be checked at a glance.

A plain array with a linear search is enough. With six rows a map would bring allocation and start-up initialisation for no gain. A `constexpr` array also lets the same lookup functions run at compile time, and that is what makes a build-time check possible.

That check goes through the rows and looks each one up by its language and by its number. Both lookups must return the address of that same row. If two rows both claimed the number 5, `RowOfPreference(5)` would return the earlier one, the later row would fail the comparison, and the `static_assert` would stop the build. A language listed twice fails in the same way. This replaces the present rule that two functions must be changed together, which only a comment states.

A half-filled row needs its own conditions, because aggregate initialisation gives omitted fields their zero values. A missing number becomes 0 and a missing folder becomes a null pointer. A missing face becomes `FontType::Rune`, whose value is 0 in the enum. The check therefore rejects numbers below 1, null folders and rows whose print or handwriting face is `Rune`. A second assertion pins the first row to English, since reordering the rows would otherwise change the fallback without any sign.

Take German as an example. At present `PreferenceValue` returns 5 through its `case`, `FromPreference(5)` returns German, the folder is `GermanPlotScripts`, and the faces come from the `default` branches as `EnglishPrint` and `EnglishHandwriting`. With the table, the German row holds 5, that same folder and those same two faces, so all five answers are identical. The difference is that the shared English faces are now written down for German instead of being the result of a missing `case`.

The other example is a value without a row. `SystemLanguage::Other` reaches the `default` of `Normalize` today and becomes English, so it is stored as 1 and its folder is `EnglishPlotScripts`. In the new form `RowOf` finds no match and returns the first row, which gives the same language, number and folder. A stored 0 or 7 goes through `RowOfPreference` in the same way and is still read as English.

`LoadFontFromBundle` belongs to the same problem. It stores the loaded bytes under the loaded type and then compares bundle names, but only for `ChineseSimplifiedPrint` and `ChineseTraditionalPrint`, which it names itself. If a future language had a face in a bundle that another face already uses, this list would have to grow too. Otherwise the font could be missing under the second type, because `RequestFonts` asks for each bundle at most once.

I store the bytes under the requested type first and then go through the print and handwriting faces of every row, storing them wherever the bundle name matches. The direct store is still needed because the rune face stands in no row. For `ChineseSimplifiedPrint` the Traditional row matches, so both types hold the same pointer as before. For `JapanesePrint` only the Japanese row matches. Loading `EnglishPrint` writes the same pointer again for the English, French and German rows, which is harmless.

The stored numbers are the part that must not move, because they sit in players' preferences. I copy 1 to 6 unchanged into the rows and keep the warning about their meaning next to the field. The public functions keep their signatures and return types. The display-language helper and the font panel call them as static functions, so nothing changes for those callers. The step from a face to its bundle stays in `FontBundle`, since it depends on the face and not on the language.

The tests should pin the values, because the build check only proves that the table agrees with itself and cannot know that French is 4. For each of the six languages I would assert the number, the round trip through `FromPreference`, the folder and both faces. I would add `Other` and `Unset`, and the stored values 0 and 7, for the English fallback. For the fonts, one test should load the Simplified print bundle and expect the Traditional type to return the same pointer, and another should load `JapanesePrint` and expect both Chinese print types to stay null.

@@ -1,7 +1,7 @@
 /*
  * Holds the current language and derives from it the script folder, the stored preference number
- * and the fonts to load. Languages are first folded to the six supported ones, so the lookup
- * tables can treat their default case as English or, for fonts, as Latin script. Init picks the
+ * and the fonts to load. kLanguages holds them in one row per supported language, and a language
+ * without a row counts as English, so a new language is added in that one table. Init picks the
  * language and requests its fonts; SwitchLanguage does the same for a new language and then tells
  * the bus. Fonts arrive through bundle callbacks, so the font getters return null until the
  * matching bundle has been loaded.
@@ -19,110 +19,95 @@
 
 namespace {
 constexpr const char* kLanguageKey = "Language";
-}
-
-// Any language outside the five listed becomes English. The tables below rely on this, so
-// supporting a new language means adding it here as well as there.
+
+// What the game has to know about one supported language.
+struct LanguageRow {
+    SystemLanguage Language;
+    // Stored in the player's preferences, so a number once given must keep its meaning.
+    int Preference;
+    const char* Folder;
+    FontType Print;
+    FontType Handwriting;
+};
+
+// One row per supported language, in the order of the stored numbers. The first row also stands
+// for every language and every number that has no row of its own.
+constexpr LanguageRow kLanguages[] = {
+    {SystemLanguage::English, 1, "EnglishPlotScripts", FontType::EnglishPrint, FontType::EnglishHandwriting},
+    // Traditional Chinese uses the folder without a language prefix.
+    {SystemLanguage::ChineseTraditional, 2, "PlotScripts", FontType::ChineseTraditionalPrint,
+     FontType::ChineseTraditionalHandwriting},
+    {SystemLanguage::ChineseSimplified, 3, "ChineseSimplifiedPlotScripts", FontType::ChineseSimplifiedPrint,
+     FontType::ChineseSimplifiedHandwriting},
+    // French and German share the English faces.
+    {SystemLanguage::French, 4, "FrenchPlotScripts", FontType::EnglishPrint, FontType::EnglishHandwriting},
+    {SystemLanguage::German, 5, "GermanPlotScripts", FontType::EnglishPrint, FontType::EnglishHandwriting},
+    {SystemLanguage::Japanese, 6, "JapanesePlotScripts", FontType::JapanesePrint, FontType::JapaneseHandwriting},
+};
+
+constexpr const LanguageRow& RowOf(SystemLanguage language)
+{
+    for (const LanguageRow& row : kLanguages)
+        if (row.Language == language) return row;
+    return kLanguages[0];
+}
+
+constexpr const LanguageRow& RowOfPreference(int value)
+{
+    for (const LanguageRow& row : kLanguages)
+        if (row.Preference == value) return row;
+    return kLanguages[0];
+}
+
+// A row is sound when both lookups lead back to it, which fails for a language or a number listed
+// twice, and when no field was left out. An omitted face would read as Rune, the zero value.
+constexpr bool RowsAreSound()
+{
+    for (const LanguageRow& row : kLanguages) {
+        if (&RowOf(row.Language) != &row || &RowOfPreference(row.Preference) != &row) return false;
+        if (row.Preference < 1 || row.Folder == nullptr) return false;
+        if (row.Print == FontType::Rune || row.Handwriting == FontType::Rune) return false;
+    }
+    return true;
+}
+
+static_assert(kLanguages[0].Language == SystemLanguage::English, "the fallback row must be English");
+static_assert(RowsAreSound(), "kLanguages has a repeated or incomplete row");
+}
+
+// A language is supported when it has a row in kLanguages; any other becomes English.
 SystemLanguage LanguageMaster::Normalize(SystemLanguage language)
 {
-    switch (language) {
-    case SystemLanguage::French:
-    case SystemLanguage::German:
-    case SystemLanguage::Japanese:
-    case SystemLanguage::ChineseSimplified:
-    case SystemLanguage::ChineseTraditional:
-        return language;
-    default:
-        return SystemLanguage::English;
-    }
-}
-
-// These numbers are written to the player's preferences and FromPreference is their inverse, so
-// both must change together and existing numbers must keep their meaning. German is stored as 5
-// and read back as German; an unsupported language is stored as 1 and read back as English.
+    return RowOf(language).Language;
+}
+
+// FromPreference is the inverse for the supported languages; RowsAreSound checks that. German is
+// stored as 5 and read back as German; an unsupported language is stored as 1 and read back as
+// English.
 int LanguageMaster::PreferenceValue(SystemLanguage language)
 {
-    switch (Normalize(language)) {
-    case SystemLanguage::ChineseTraditional:
-        return 2;
-    case SystemLanguage::ChineseSimplified:
-        return 3;
-    case SystemLanguage::French:
-        return 4;
-    case SystemLanguage::German:
-        return 5;
-    case SystemLanguage::Japanese:
-        return 6;
-    default:
-        return 1;
-    }
+    return RowOf(language).Preference;
 }
 
 SystemLanguage LanguageMaster::FromPreference(int value)
 {
-    switch (value) {
-    case 2:
-        return SystemLanguage::ChineseTraditional;
-    case 3:
-        return SystemLanguage::ChineseSimplified;
-    case 4:
-        return SystemLanguage::French;
-    case 5:
-        return SystemLanguage::German;
-    case 6:
-        return SystemLanguage::Japanese;
-    // Covers 1 as well as any number that was never assigned, such as 0 or 7.
-    default:
-        return SystemLanguage::English;
-    }
+    // A number that was never assigned, such as 0 or 7, is read as English.
+    return RowOfPreference(value).Language;
 }
 
 std::string LanguageMaster::FolderFor(SystemLanguage language)
 {
-    switch (Normalize(language)) {
-    case SystemLanguage::French:
-        return "FrenchPlotScripts";
-    case SystemLanguage::German:
-        return "GermanPlotScripts";
-    case SystemLanguage::Japanese:
-        return "JapanesePlotScripts";
-    case SystemLanguage::ChineseSimplified:
-        return "ChineseSimplifiedPlotScripts";
-    case SystemLanguage::ChineseTraditional:
-        // Traditional Chinese uses the folder without a language prefix.
-        return "PlotScripts";
-    default:
-        return "EnglishPlotScripts";
-    }
+    return RowOf(language).Folder;
 }
 
 FontType LanguageMaster::PrintFont(SystemLanguage language)
 {
-    switch (Normalize(language)) {
-    case SystemLanguage::Japanese:
-        return FontType::JapanesePrint;
-    case SystemLanguage::ChineseSimplified:
-        return FontType::ChineseSimplifiedPrint;
-    case SystemLanguage::ChineseTraditional:
-        return FontType::ChineseTraditionalPrint;
-    // French and German land here too and share the English face.
-    default:
-        return FontType::EnglishPrint;
-    }
+    return RowOf(language).Print;
 }
 
 FontType LanguageMaster::HandwritingFont(SystemLanguage language)
 {
-    switch (Normalize(language)) {
-    case SystemLanguage::Japanese:
-        return FontType::JapaneseHandwriting;
-    case SystemLanguage::ChineseSimplified:
-        return FontType::ChineseSimplifiedHandwriting;
-    case SystemLanguage::ChineseTraditional:
-        return FontType::ChineseTraditionalHandwriting;
-    default:
-        return FontType::EnglishHandwriting;
-    }
+    return RowOf(language).Handwriting;
 }
 
 std::vector<FontType> LanguageMaster::FontChain(FontType type, SystemLanguage language)
@@ -222,13 +207,14 @@
         Platform::Log::Error("Fail to load Font");
         return;
     }
-    // The two Chinese scripts print with one face: it arrives for both.
+    // Stored directly first, because the rune face stands in no language's row.
+    m_Fonts[type] = bytes;
+    // Faces of several languages can share a bundle, which is requested only once, so it arrives
+    // for all of them: the two Chinese scripts print with one face and both get these bytes.
     const std::string name = FontBundle(type);
-    // The loaded type always matches its own bundle name. For ChineseSimplifiedPrint the
-    // Traditional entry matches too and gets the same bytes; for JapanesePrint neither Chinese
-    // entry does.
-    for (FontType same : {type, FontType::ChineseSimplifiedPrint, FontType::ChineseTraditionalPrint})
-        if (FontBundle(same) == name) m_Fonts[same] = bytes;
+    for (const LanguageRow& row : kLanguages)
+        for (FontType face : {row.Print, row.Handwriting})
+            if (FontBundle(face) == name) m_Fonts[face] = bytes;
 }
 
 const std::string& LanguageMaster::FolderPath()
